A UDIF image can list its block tables twice, in a property list and in a classic resource fork. Today readUdif ignores the fork as soon as the trailer gives the property list a nonzero length, so an image with a damaged property list is refused even when its fork is intact. Such an image should be read from the fork, under the checks that a fork gets when it is alone. An intact property list still wins, and an unsupported one is still refused as such. If the fork fails too, the property list's error should be reported, as today.

The trailer of a UDIF image has room for two directories of block tables. The property list has its offset at 216 and its length 8 bytes later, and the resource fork has the same pair from 40 on. In tables(), the present code looks at the property list's length alone. If that length is nonzero, the property list is chosen for good, and the fork is read only when the length is 0.

That choice is made before anything is known about the property list's contents. If its bytes turn out to be malformed, tables() records "the list of block tables is malformed" and returns an empty result. readTables() then answers false, and read() hands out the error. Nothing on that path looks at the fork again, although the same trailer may place a perfectly good one.

This matters because an image that carries both directories keeps the same information twice, and a second copy is most useful when the first is broken. The data of the chunks may be entirely sound, yet the disk cannot be reached. DiskImage.cpp opens images through readUdif, so an error here probably means that the user cannot open the image.

Take a trailer with 900 at offset 224 and 600 at offset 48, so both directories are present, and let the property list be cut off in the middle by overwritten bytes. Under the present lines hasPropertyList is true, blockTablesOfPropertyList finds nothing, and the answer is a damaged UdifError with the malformed text. Under the new lines that same error is recorded first. Then readChunks() sees that the fork's length is 600, reads the fork, and answers its chunks if they pass.

The fallback could sit inside tables(), right where the parse fails, but that is too early. A property list can parse well and still carry a block table that contradicts the file, or two tables whose chunks overlap. These failures appear only in readTables() and sortChunks(). I therefore treat everything from finding the directory to checking the sorted chunks as one attempt, readDirectory(), and repeat the whole attempt for the fork.

To repeat it, the steps must be told which directory they work on. At present the choice is a local bool that is consulted twice, once for the trailer field and once for the parser. A small Directory struct pairs the two, with one constant for the property list and one for the resource fork. A field and a parser then cannot be mixed up, and contentsOf(), tablesOf() and readTables() simply take the directory as a parameter.

The second attempt must not inherit chunks from the first. Suppose the property list holds two tables, the first good with a chunk at sector 0 and the second damaged. The chunk of the first table is already in m_image.chunks when the second one fails. If the fork then added its own chunk at sector 0, sortChunks() would complain that "two chunks hold the sector 0", and a sound fork would be refused. For that reason readDirectory() clears the chunks before it reads anything.

Not every failure should lead to the fork. UdifError distinguishes damaged from unsupported, and the latter means that the image uses something this reader does not know. A fork that repeats the same tables would not make the reader know more, and a fork that differs would hide the real answer. So readChunks() goes on to the fork only when the kind is damaged, and an unsupported property list is reported as it is now.

When both directories fail, the question is whose error to report. The property list is the preferred directory, and its error is what callers get today for such an image. I move it aside before the fork is tried and put it back if the fork fails as well. Image files that remain unreadable therefore keep both the kind and the text that they have now.

The case of an absent property list needs some care. Today a length of 0 leads straight to the fork, even if the fork's length is also 0, and the error then comes from that attempt. I keep this exactly, so readChunks() returns the fork's result without asking whether the fork is there. Only after a damaged property list does it check the fork's length, because an empty fork has nothing to offer and the first error can simply stand.

The fork gets no gentler treatment as a substitute. It passes through the same range check in contentsOf(), the same parser that it has when it is alone, and the same sorting and overlap check. The cost for a hostile file is at most a second directory, and the first one's bytes are released before the second is read, since they belong to a local variable of tablesOf().

There is one consequence that I accept. If a fork is well-formed but differs from what the property list once said, the image is now read as the fork describes it. Nothing in the result says which directory was used, because UdifImage has no place for that and I do not want to widen it here. An image that has only a fork is already trusted in the same way.

The signature of readUdif stays as it is, and so does its variant of UdifImage and UdifError, so its callers compile unchanged. The comment above read() says that the failing step stored the error, and it needs a word about the two directories, because the stored error may now be the earlier of two. The member variables need no addition, since the error that is set aside lives only inside readChunks().

A test should build an image with both directories and damage the property list in three ways: malformed bytes, a second table that is broken after a good first one, and overlapping chunks. Each should give the fork's chunks and nothing left over from the property list. Further cases should pin down that an intact property list wins over a differing fork, that an unsupported one is refused despite a good fork, and that the property list's reason survives when both are damaged. An image with a damaged property list and a fork of length 0 should keep its present error.

@@ -32,6 +32,17 @@
 
 using Trailer = std::array<std::byte, trailerSize>;
 
+// One of the two places where an image may list its block tables.
+struct Directory {
+    // Where the trailer holds the directory's offset in the file. The length follows 8 bytes later.
+    std::size_t field;
+    // Finds the block tables in the directory's bytes; nullopt when these are malformed.
+    std::optional<std::vector<Data>> (*blockTables)(DataView bytes);
+};
+
+constexpr Directory propertyList{216, blockTablesOfPropertyList};
+constexpr Directory resourceFork{40, blockTablesOfResourceFork};
+
 // A file shorter than a trailer has none. readUdif then answers a default UdifError, which is
 // notUdif.
 std::optional<Trailer> trailerOf(const ByteSource& file) {
@@ -67,9 +78,10 @@
         , m_trailer(trailer) {}
 
     // The steps run in order and stop at the first failure. m_image is handed out only when all
-    // have passed, and otherwise the error that the failing step stored.
+    // have passed, and otherwise the error that the failing step stored. When readChunks has tried
+    // both directories in vain, that is the error of the property list.
     std::variant<UdifImage, UdifError> read() {
-        if (readTrailer() && readChecksum() && readTables() && sortChunks()) {
+        if (readTrailer() && readChecksum() && readChunks()) {
             return std::move(m_image);
         }
         return std::move(m_error);
@@ -132,10 +144,15 @@
         return true;
     }
 
-    // The bytes that the trailer places with an offset and a length from `field` on.
-    std::optional<Data> directoryAt(std::size_t field) {
-        const std::uint64_t offset = longNumber(field);
-        const std::uint64_t length = longNumber(field + 8);
+    // How many bytes the trailer gives to the directory; 0 when the image does not have it.
+    [[nodiscard]] std::uint64_t lengthOf(const Directory& directory) const {
+        return longNumber(directory.field + 8);
+    }
+
+    // The bytes of the directory, from where the trailer places it.
+    std::optional<Data> contentsOf(const Directory& directory) {
+        const std::uint64_t offset = longNumber(directory.field);
+        const std::uint64_t length = lengthOf(directory);
         // The range is checked before the size cap. Both come before the length is cast to size_t
         // and allocated.
         if (!isInside(offset, length, m_file.size())) {
@@ -154,12 +171,9 @@
         return bytes;
     }
 
-    std::optional<std::vector<Data>> tables() {
-        constexpr std::size_t resourceFork = 40;
-        constexpr std::size_t propertyList = 216;
-        // A property list with nonzero length wins. Otherwise the resource fork is read.
-        const bool hasPropertyList = longNumber(propertyList + 8) != 0;
-        const auto bytes = directoryAt(hasPropertyList ? propertyList : resourceFork);
+    // The block tables that the directory lists, not yet looked into.
+    std::optional<std::vector<Data>> tablesOf(const Directory& directory) {
+        const auto bytes = contentsOf(directory);
         if (!bytes) {
             return std::nullopt;
         }
@@ -169,16 +183,15 @@
         }
         // When the parse finds nothing, the error is recorded, and the empty result still signals
         // failure to readTables.
-        auto found =
-            hasPropertyList ? blockTablesOfPropertyList(*bytes) : blockTablesOfResourceFork(*bytes);
+        auto found = directory.blockTables(*bytes);
         if (!found) {
             damaged("the list of block tables is malformed");
         }
         return found;
     }
 
-    bool readTables() {
-        const auto found = tables();
+    bool readTables(const Directory& directory) {
+        const auto found = tablesOf(directory);
         if (!found) {
             return false;
         }
@@ -210,6 +223,37 @@
                damaged(format("two chunks hold the sector {}", std::next(overlap)->firstSector));
     }
 
+    // One attempt to get all chunks of the disk from one directory.
+    bool readDirectory(const Directory& directory) {
+        // An attempt that failed halfway may have left chunks of its first tables. They would
+        // overlap with those of this directory.
+        m_image.chunks.clear();
+        return readTables(directory) && sortChunks();
+    }
+
+    // The property list wins when it is there and sound. The resource fork is read when there is no
+    // property list, and in place of a damaged one.
+    bool readChunks() {
+        if (lengthOf(propertyList) == 0) {
+            return readDirectory(resourceFork);
+        }
+        if (readDirectory(propertyList)) {
+            return true;
+        }
+        // What this reader does not know is no damage, and a fork that holds the same would not
+        // help. A fork of no bytes has nothing to offer either.
+        if (m_error.kind != UdifError::Kind::damaged || lengthOf(resourceFork) == 0) {
+            return false;
+        }
+        UdifError firstError = std::move(m_error);
+        if (readDirectory(resourceFork)) {
+            return true;
+        }
+        // Both are unusable. The property list is the one that counts, so its error is told.
+        m_error = std::move(firstError);
+        return false;
+    }
+
     const ByteSource& m_file;
     // A reference to the trailer in readUdif, which lives until read returns.
     const Trailer& m_trailer;
